make_assets takes just the assets folder and always redraws the whole set: icon, bezel, background and logo, card, badges, chime and launcher pictures. Someone adjusting one picture has to regenerate and overwrite all of them on each try.

Let the command line name, after the folder, which parts to draw: icon, bezel, background (which includes the logo), card, badges, chime or launcher, in any number. With no names, the full set is drawn as today. An unknown name should be reported with the list of valid ones and exit code 2, before anything is written.

Today main accepts exactly one argument. The test is argc != 2, so anything other than a lone folder prints the usage line and returns 2. After that, main creates root + "/borvik", calls six draw functions with that path, and finally calls draw_launcher_images with root + "/img". There is no way to reach a single one of these functions from the command line, so trying a new colour on the card also redraws and rewrites the bezel, the badges and everything else.

The functions are already well suited to being run separately. Each takes the output folder as its one argument, and the comment near the top says that they share only the palette and g_failed. None of them therefore depends on an earlier one having run, apart from the folder itself, which main has to create first. Selecting among them should give the same pictures as a full run does, because leaving one out takes nothing away from the others.

I put the seven calls into a table, kParts, where each entry has a name, a folder below the assets folder, and the draw function. One loop in main then replaces the fixed sequence. The obvious alternative is to keep the calls and wrap each one in an if that tests for its name. That would repeat the names in the conditions, in the validation and in the usage text, and a new picture could easily be added to one of them and forgotten in another. With the table, all three read the same list. The comment at the top of the file still spells the names out for readers, so that is the one copy to maintain by hand.

I use plain positional names rather than an option such as --only. The program has no option parsing at all, and a second positional argument is simply an error today, so giving it a meaning breaks no call that currently works. The names follow the functions, with shorter forms where the function name is long. The part called background also writes the logo, because both come from draw_background_and_logo. I leave that function whole and say so in the comments, since splitting it would be a larger change than this need calls for.

Names are checked in full before the first folder is created. With make_assets out card bezle, a check made while drawing could write the card and only then fail, which leaves the user unsure what was updated. Checking first means that a misspelt name leaves the assets folder untouched. The message names the unknown part, the usage text follows with the valid names, and the result is 2, the code that already stands for wrong arguments. That keeps it distinct from 1, which still means that a file could not be written.

The accepted names go into a std::set, and the loop runs over kParts rather than over the arguments. A name given twice is therefore drawn once, and the order of drawing is always the order of the table. An empty set means that no names were given, and then the loop skips nothing. An empty string passed as a name is not in the table, so it is reported as unknown instead of silently selecting everything.

Creating the folders needs a little care. At present borvik is created unconditionally, with an error_code that is ignored so that a failure surfaces through the writes that follow. I keep that treatment but create the folder of each selected part just before drawing it. Asking for launcher alone then creates img without leaving an empty borvik folder behind. Creating a folder that already exists is harmless, so the repeated calls for the six borvik parts do no damage. According to the present comment, draw_launcher_images creates img itself, and doing it slightly earlier does not conflict with that. The badges folder remains the business of draw_badges.

Take make_assets out card. Under the present lines argc is 3, so the usage line is printed, nothing is drawn and the result is 2. Under the new lines wanted holds card, the loop passes over the other six entries, creates out/borvik, calls draw_card with that path and returns 0 if the write succeeds. For make_assets out launcher chime, the chime is drawn first and the launcher pictures second, because that is their order in kParts.

Take make_assets out next. Here argc is 2 under both versions. The present lines run all seven functions, and the new lines do the same in the same order and with the same folders, because wanted is empty. This matters beyond the generator: the in-game menu and the launcher both load the badges from the game's art folder as badges/<id>.png and badges/<id>_lock.png, so a default run must keep filling the same places. Any build step that calls the tool with just a folder probably relies on this too.

A test should pin down a few runs in an empty folder. A run with only the folder should produce the same files as before. A run with card should leave only borvik and the card in it, and a run with launcher should create no borvik folder. A run with one valid and one unknown name should return 2 and create nothing. It would also be worth comparing the bytes of a part drawn alone with the same part from a full run, since that confirms the independence which the comment claims.

@@ -1,5 +1,7 @@
 // Draws the program's own artwork and unlock chime into an assets folder:
-//   make_assets <assets folder>
+//   make_assets <assets folder> [part...]
+// The parts are icon, bezel, background (with the logo), card, badges, chime
+// and launcher; without any, the whole set is drawn.
 // Everything is drawn here from shapes; nothing is read. The colours follow
 // the menu and launcher themes: deep navy, ice blue and cyan, a warm gold
 // for rewards.
@@ -20,8 +22,9 @@
 namespace {
 
 // Every picture is built on an art::Canvas by layering fills from back to front, then passed to a
-// writer whose result goes through check. main creates the output folder and runs the draw_
-// functions one after another; they share only the palette below and g_failed, which becomes the
+// writer whose result goes through check. main creates the output folders and runs the draw_
+// functions in the order of kParts, either all of them or those named on the command line;
+// they share only the palette below and g_failed, which becomes the
 // exit code. night_scene and emblem are reused by several pictures, while glyph and snowflake
 // return shapes for others to fill. Positions are in pixels or in fractions of the canvas, and
 // random details come from fixed seeds, so the order in which numbers are drawn affects the
@@ -555,26 +558,64 @@
     }
 }
 
+// A part of the artwork that can be drawn on its own. name selects it on the command line, and
+// folder is where its files go below the assets folder.
+struct Part {
+    const char* name;
+    const char* folder;
+    void (*draw)(const std::string& dir);
+};
+
+// In drawing order. The background part also writes the logo.
+const Part kParts[] = {
+    {"icon", "/borvik", draw_icon},
+    {"bezel", "/borvik", draw_bezel},
+    {"background", "/borvik", draw_background_and_logo},
+    {"card", "/borvik", draw_card},
+    {"badges", "/borvik", draw_badges},
+    {"chime", "/borvik", draw_chime},
+    {"launcher", "/img", draw_launcher_images},
+};
+
+bool is_part(const std::string& name) {
+    for (const Part& part : kParts)
+        if (name == part.name) return true;
+    return false;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: make_assets <assets folder> [part...]\nparts:");
+    for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_assets <assets folder>\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
     const std::string root = argv[1];
-    const std::string borvik = root + "/borvik";
-    std::error_code ec;
-    // The folder must exist before draw_icon writes into it. The badges and img folders are
-    // created by the functions that fill them.
-    std::filesystem::create_directories(borvik, ec);
-    draw_icon(borvik);
-    draw_bezel(borvik);
-    draw_background_and_logo(borvik);
-    draw_card(borvik);
-    draw_badges(borvik);
-    draw_chime(borvik);
-    draw_launcher_images(root + "/img");
+    // All names are checked before anything is drawn, so a misspelt one leaves the folder as it is.
+    std::set<std::string> wanted;
+    for (int i = 2; i < argc; ++i) {
+        if (!is_part(argv[i])) {
+            std::fprintf(stderr, "make_assets: unknown part %s\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+        wanted.insert(argv[i]);
+    }
+    for (const Part& part : kParts) {
+        if (!wanted.empty() && wanted.count(part.name) == 0) continue;
+        // The folder must exist before the part writes into it. The badges folder is created by
+        // the function that fills it.
+        const std::string dir = root + part.folder;
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        part.draw(dir);
+    }
     // A failed write does not stop the run, so a result of 1 can come with some files already
     // written.
     return g_failed ? 1 : 0;
